The list tests let some mistakes in the periodic passes through. The recorded searches drop the context they were made with, so a pass that handed on the wrong one would still pass. In the existing case each pass also has just one entry to search, and clean-up removes the two ends of the table but not its middle.

Please have the tests check the context of a search, several due entries in table order, repeated lookups and deactivation, and clean-up in the middle, at the end and at the head. Failure messages should name the searches.

The list passes cannot run a real search in this test program, so the file supplies its own plum_vex_search, which logs each call in the searched vector. At present that log holds a pair of key and port. The first parameter, the plum_vex_context pointer, has no name and is dropped. This means a test can say which key was searched and with which port, but not on whose behalf.

That matters because the context is the application's record: it owns the sockets and the port, and the layer is expected to pass the same record down. Suppose reannounceList called plum_vex_search with a null context but still took the port from the right place. Today the log would hold key a and port 4556, which equals the expected pair, so the check would succeed. Once the context is part of the record, the logged call has a null pointer where the test expects &ctx, and the comparison fails.

The second weakness is in the data of the existing list test. Its log must hold exactly two calls: one for a with port 4556 from the announcement, and one for c with port 0 from relookupList. Each pass therefore has a single entry to search. A pass that stopped after its first match would produce exactly the same two calls and go unnoticed.

The third weakness is in clean-up. With a limit of 1800, the ages of 4000 drop a and c, while the age of 1000 keeps b. So the head and the last entry go and the middle one stays. The opposite shape, where the survivors stand on both sides of the dropped entries and have to be joined to each other, is the one where a singly linked list most easily goes wrong, and that case is missing here.

I start with the log. A small struct named Search with the members ctx, key and port replaces the pair. A std::tuple would need no operators of its own, but its elements have no names, and a reader of a failing check would have to remember which is which. The struct needs an equality operator, so that single records and whole vectors can be compared. I also give it a stream operator, because without one googletest prints a struct as raw bytes, which helps nobody. That operator is the reason for including ostream.

The two existing comparisons of searched[0] and searched[1] have to follow the new element type. They keep their keys and ports and gain &ctx, so they become stricter and lose nothing. The size assertion before them stays as it is, since indexing the vector depends on it. The comment above the log says that key and port are recorded, which would no longer be the whole truth, so it has to mention the context as well.

Comparing tables by following next pointers one at a time gets tedious once there are four entries. I add a helper, letters, which walks a table and returns the first character of each key as a string. The keys in these tables repeat one character 20 times, so a string such as "ad" describes both membership and order. A second helper, add, appends an entry and sets its active flag and its age in seconds, which keeps the setup of each case down to a line per entry.

For re-announcing I use four entries and a limit of 600. Entries a and d are active and 900 seconds old, b is 900 seconds old but inactive, and c is active but only 300 seconds old. The expected log is a and then d, both with the given context and its port 4557. This pins down three things at once: the pass goes on after its first match, both conditions are needed, and calls come in table order. The ages lie 300 seconds away from the limit, so a slow machine cannot tip an entry over it.

The same test then deactivates a and runs the pass again with a second context whose port is 4558. Only d is expected, with the second context. I set the times of a and d back to 900 seconds ago before that pass, because reannounceList probably refreshes the time of an entry it has searched, and I do not want the test to depend on whether it does. Using a different context also shows that the pass takes the one it is given and remembers none from before.

For repeated lookups, a and c get status 3 while b keeps 0. The first relookupList call should search a and c with port 0 and leave the statuses at 0. A second call should then search nothing, because the existing test already shows that entries with status 0 are passed over. After that, b is marked and searched alone. I use only the value 3, because it is the one the present test gives a meaning to. What the pass does with other nonzero values still has to be checked in the list unit, so I leave them out.

For clean-up, the table starts as a, b, c and d with the ages 1000, 4000, 4000 and 1000. With the limit of 1800 the result should read "ad". The two old entries are neighbours on purpose, since dropping one entry and then skipping its successor is a common slip in such loops. A lookup of b must return a null pointer afterwards, and a lookup of d must still return the same entry.

The test then appends e behind the survivors, which gives "ade". Ageing e to 4000 seconds and cleaning up drops the last entry, and appending f must then give "adf", which shows that the end of the table is sound. Ageing a by another 3000 seconds takes it to 4000 as well, so the next pass drops the head and the table pointer must be d. I hold no pointer to an entry beyond the pass that frees it.

The existing deactivation check looks only at b. I add that a stays active and that all three entries are still in the table, since the comment there already reasons from a still being active when clean-up runs. Without that check the statement about the flag neither saving nor condemning an entry rests on an assumption.

Nothing outside this test file has to change, because plum_vex_search keeps its signature and still returns 1. The new cases clear the log before a pass whose searches they check, and each of them ends by emptying its table with an age of -1, so no entries are left allocated. The remaining assumption is that both passes hand on the very pointer they receive; they take it by pointer and plum_vex_search expects the same type, so this is probably so, and it is exactly what the sharper comparison is meant to hold in place.

@@ -9,25 +9,45 @@
 
 #include <arpa/inet.h>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace
 {
 
+// One call of plum_vex_search, as a list pass made it.
+struct Search
+{
+    const plum_vex_context *ctx;
+    std::string key;
+    int port;
+};
+
+bool operator==(const Search &a, const Search &b)
+{
+    return a.ctx == b.ctx && a.key == b.key && a.port == b.port;
+}
+
+// Lets a failed comparison name the searches instead of printing their bytes.
+std::ostream &operator<<(std::ostream &out, const Search &s)
+{
+    return out << "key " << s.key << ", port " << s.port << ", context " << s.ctx;
+}
+
 // Checks the list, blacklist and rating units through their C functions, without a network. The
-// list passes call plum_vex_search, defined here to log key and port in this vector, so a test can
-// see which entries were searched and in what order. The units under test and this log keep state
-// between tests, so each test that uses such state clears it first.
-std::vector<std::pair<std::string, int>> searched;
+// list passes call plum_vex_search, defined here to log context, key and port in this vector, so a
+// test can see which entries were searched, for whom and in what order. The units under test and
+// this log keep state between tests, so each test that uses such state clears it first.
+std::vector<Search> searched;
 
 } // namespace
 
 // The list unit calls back into the layer; here the calls are recorded.
-extern "C" __attribute__((visibility("default"))) int plum_vex_search(struct plum_vex_context *,
+extern "C" __attribute__((visibility("default"))) int plum_vex_search(struct plum_vex_context *ctx,
                                                                       const unsigned char *key, int port)
 {
-    searched.emplace_back(std::string(reinterpret_cast<const char *>(key), 20), port);
+    searched.push_back({ctx, std::string(reinterpret_cast<const char *>(key), 20), port});
     return 1;
 }
 
@@ -43,6 +63,25 @@
 const unsigned char *k(const std::string &s)
 {
     return reinterpret_cast<const unsigned char *>(s.data());
+}
+
+// The first letter of each key, in table order. The keys in these tables repeat one letter, so the
+// string describes the whole table.
+std::string letters(const list_entry *table)
+{
+    std::string s;
+    for (const list_entry *e = table; e; e = e->next)
+        s += char(e->key[0]);
+    return s;
+}
+
+// Appends an entry that was last sent `age` seconds ago.
+list_entry *add(list_entry **table, char c, int active, time_t age)
+{
+    list_entry *e = addToList(table, k(key(c)));
+    e->active = active;
+    e->updatetime = time(nullptr) - age;
+    return e;
 }
 
 sockaddr_in addr4(const char *ip, int port)
@@ -85,13 +124,15 @@
     // 4556 of the announcement.
     relookupList(&ctx, &table);
     ASSERT_EQ(searched.size(), 2u);
-    EXPECT_EQ(searched[0], std::make_pair(key('a'), 4556));
-    EXPECT_EQ(searched[1], std::make_pair(key('c'), 0));
+    EXPECT_EQ(searched[0], (Search{&ctx, key('a'), 4556}));
+    EXPECT_EQ(searched[1], (Search{&ctx, key('c'), 0}));
     EXPECT_EQ(c->status, 0);
 
     // Old entries go by age alone, active or not; a young one stays.
     deactivateFromList(k(key('b')), &table);
     EXPECT_EQ(b->active, 0);
+    EXPECT_EQ(a->active, 1) << "only the named entry is deactivated";
+    EXPECT_EQ(letters(table), "abc") << "deactivating removes nothing";
     // With a limit of 1800, the ages 4000 drop a and c while 1000 keeps b. a is still active and b
     // is not, so the flag neither saves nor condemns an entry. a and c are freed by the pass and
     // must not be read after it.
@@ -101,6 +142,86 @@
     ASSERT_EQ(table, b);
     EXPECT_EQ(b->next, nullptr);
     // A negative age drops every entry, however young.
+    cleanUpList(&table, -1);
+    EXPECT_EQ(table, nullptr);
+}
+
+TEST(List, ReannouncesEveryDueEntryForTheGivenContext)
+{
+    searched.clear();
+    list_entry *table = nullptr;
+    list_entry *a = add(&table, 'a', 1, 900);
+    add(&table, 'b', 0, 900); // old enough, but inactive
+    add(&table, 'c', 1, 300); // active, but too young
+    list_entry *d = add(&table, 'd', 1, 900);
+    plum_vex_context ctx{};
+    ctx.port = 4557;
+    reannounceList(&ctx, &table, 600);
+    EXPECT_EQ(searched, (std::vector<Search>{{&ctx, key('a'), 4557}, {&ctx, key('d'), 4557}}));
+    EXPECT_EQ(letters(table), "abcd") << "the pass removes nothing";
+
+    // Both are made due again, whatever time the first pass left in them; a is then deactivated.
+    searched.clear();
+    a->updatetime = d->updatetime = time(nullptr) - 900;
+    deactivateFromList(k(key('a')), &table);
+    plum_vex_context second{};
+    second.port = 4558;
+    reannounceList(&second, &table, 600);
+    EXPECT_EQ(searched, (std::vector<Search>{{&second, key('d'), 4558}}));
+    cleanUpList(&table, -1);
+}
+
+TEST(List, LooksUpMarkedEntriesOncePerMark)
+{
+    searched.clear();
+    list_entry *table = nullptr;
+    list_entry *a = add(&table, 'a', 1, 0);
+    list_entry *b = add(&table, 'b', 0, 0);
+    list_entry *c = add(&table, 'c', 0, 900);
+    a->status = c->status = 3;
+    plum_vex_context ctx{};
+    ctx.port = 4556;
+    relookupList(&ctx, &table);
+    EXPECT_EQ(searched, (std::vector<Search>{{&ctx, key('a'), 0}, {&ctx, key('c'), 0}}));
+    EXPECT_EQ(a->status, 0);
+    EXPECT_EQ(c->status, 0);
+
+    searched.clear();
+    relookupList(&ctx, &table);
+    EXPECT_TRUE(searched.empty()) << "the first pass used up the marks";
+    b->status = 3;
+    relookupList(&ctx, &table);
+    EXPECT_EQ(searched, (std::vector<Search>{{&ctx, key('b'), 0}}));
+    cleanUpList(&table, -1);
+}
+
+TEST(List, CleanUpJoinsTheEntriesItKeeps)
+{
+    list_entry *table = nullptr;
+    list_entry *a = add(&table, 'a', 1, 1000);
+    add(&table, 'b', 1, 4000);
+    add(&table, 'c', 0, 4000);
+    list_entry *d = add(&table, 'd', 0, 1000);
+    // Two neighbours go from the middle.
+    cleanUpList(&table, 1800);
+    EXPECT_EQ(letters(table), "ad");
+    EXPECT_EQ(getFromList(k(key('b')), &table), nullptr);
+    EXPECT_EQ(getFromList(k(key('d')), &table), d);
+
+    // The last entry goes, and the next one is added behind the new end.
+    list_entry *e = add(&table, 'e', 1, 1000);
+    EXPECT_EQ(letters(table), "ade");
+    e->updatetime -= 3000;
+    cleanUpList(&table, 1800);
+    EXPECT_EQ(letters(table), "ad");
+    add(&table, 'f', 1, 1000);
+    EXPECT_EQ(letters(table), "adf");
+
+    // The head goes, so the table starts at its successor.
+    a->updatetime -= 3000;
+    cleanUpList(&table, 1800);
+    EXPECT_EQ(table, d);
+    EXPECT_EQ(letters(table), "df");
     cleanUpList(&table, -1);
     EXPECT_EQ(table, nullptr);
 }
